Transparent tile pictures come out wrong when a layer's tiles are composed into block pictures. Where one translucent pixel lands on another, the colour can be badly off: two white pixels at alpha 128 in the same cell give black. The colour should be the proper mix of the two pixels, while the resulting alpha and everything drawn over opaque pixels stay as they are. Also, a block whose tiles are completely transparent still gets a chunk, so an invisible picture is kept and drawn. Such a block should get no chunk, like a block without usable pictures.

Compose handles three situations for a pixel. If the source is opaque or the destination is still empty, it copies the source. If the source has alpha 0, it leaves the destination alone. Otherwise it blends with straight alpha. The first two are fine, so the colour problem must be in the blend, which runs when a translucent source pixel lands on a pixel that already has some alpha.

The blend divides too early, and in two places. It first computes outA as a + out[3] * inv / 255, which drops a fraction. It also reduces the destination's share of the colour with out[k] * out[3] / 255 before multiplying by inv. The colour is then a numerator with one rounding error divided by a denominator with a different one. Nothing ensures that the quotient stays at or below 255, yet it goes straight through a cast to uint8_t.

Two white pixels at alpha 128 show the worst result. Here inv is 127 and outA is 128 + 16256 / 255, which is 128 + 63 = 191. The numerator is 255 * 128 plus 128 * 127, which is 32640 + 16256 = 48896. Dividing 48896 by 191 gives exactly 256, and the cast turns 256 into 0. White over white therefore becomes black at alpha 191, for an ordinary pair of half-transparent pixels.

The early division also makes faint colours too dark. Take a channel value of 100 at alpha 2 over the same pixel. The destination's share is 100 * 2 / 255, which is 0, so its colour disappears completely. outA is 3, and 200 / 3 gives 66. Mixing a colour with itself should give 100.

Clamping the quotient to 255 would be the smallest repair. It would fix the white case, but the second example would still give 66, because that error lies below the limit and not above it. The cause is that the numerator and the denominator are rounded separately, so I want both to use the same exact weights.

I keep the weights undivided. The source counts for a * 255 and the destination for out[3] * (255 - a), and their sum is the resulting alpha scaled by 255. The colour is the weighted mean of the two channel values with these weights, divided once. A weighted mean cannot exceed the larger of its inputs, so the cast is always safe. For the white pair the weights are 32640 and 16256, the total is 48896, and the colour is 255. For the faint pair they are 510 and 506, the total is 1016, and the colour is 100.

The arithmetic stays within unsigned. The total is at most 255 * 255 = 65025, and a channel multiplies that by at most 255, giving about 16.6 million. Division by zero is impossible too: the blend is reached only when a is at least 1, so the total is at least 255. The std::max(1u, outA) guard is no longer needed.

I deliberately truncate and do not round to nearest. With truncation, total / 255 is the same alpha as today's expression, because a * 255 divides evenly: the white pair gives 191 either way. Over an opaque destination the total is 65025, the factor 255 cancels, and the colour is (in * a + out * inv) / 255, exactly as now. So the only pixels whose values move are those where a translucent source meets a translucent destination. Rounding would shift colours over opaque ground by one step here and there, which nobody needs.

The other weakness is at the far end of transparency. Build sets any to true as soon as a tile has a usable picture, whatever its pixels contain. A block holding one tile whose picture is alpha 0 throughout passes the check, and Build goes on to make a Chunk for it. That picture shows nothing, but it occupies memory for the full 8 by 8 cells, and the render system probably spends a draw call and a texture on it.

To detect this, I could scan the finished picture for a non-zero alpha, but Compose already reads the alpha of each pixel it samples. It can return whether any of those was above 0, and Build can collect that over the block's tiles. The answer remains true once set: blending never lowers the destination's alpha to 0, since a source alpha of at least 1 contributes at least 255 to the total. It is also based on the sampled pixels, so a tile whose few visible pixels are skipped when it is shrunk is correctly treated as invisible at that cell size.

In Build the call to Compose must run for every usable tile, even after an earlier tile has been found visible. I therefore test its result in an if statement and set the flag there, which avoids a short-circuiting expression that might skip the drawing. A block with one visible tile and one transparent tile keeps its chunk. A block without usable pictures still leaves the flag false and gets no chunk, as before.

For callers the contract of ChunksFor holds: it still returns a pointer to the layer's chunks, and the list simply has no entry for an invisible block. A layer made up entirely of such blocks yields an empty list and not null, so the null that asks for drawing cell by cell keeps its meaning. The number of sprites drawn can fall for such layers, which is the intended effect.

A test should place two white tiles of alpha 128 in one cell and expect 255 in the colour channels and 191 in alpha. It should also check that the channel value 100 at alpha 2 over itself stays 100, and that a translucent tile over an opaque one gives today's values. For the chunks, a layer with one fully transparent tile should give an empty list, and adding a visible tile to the same block should give one chunk with opaque false.

@@ -3,7 +3,9 @@
  * instance id. ChunksFor compares the stamps stored with a layer (tiles version, tile count,
  * sprite generation, cell size) with the current ones and calls Build when one differs. Build
  * groups the tiles by block, paints them with Compose and stores each picture in the layer's own
- * library. ChunksFor also marks the layer as used, and DropUnused relies on that mark.
+ * library. Tiles may be translucent and may share a cell, so Compose mixes pixels of any alpha; a
+ * block in which nothing can be seen is left out. ChunksFor also marks the layer as used, and
+ * DropUnused relies on that mark.
  */
 #include "platform/render/TileChunkCache.h"
 
@@ -22,9 +24,35 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Puts the pixel `in` over the pixel `out` (r, g, b, a; straight alpha).
+void BlendOver(uint8_t* out, const uint8_t* in) {
+    const unsigned a = in[3];
+    // Nothing of the lower pixel shows, or there is none yet: the upper one is taken as it is.
+    if (a == 255 || out[3] == 0) {
+        std::copy_n(in, 4, out);
+        return;
+    }
+    if (a == 0) return;
+    // What each pixel counts for, and their sum: the resulting alpha times 255. Dividing the alpha
+    // down before the colours are mixed would round the two differently, and the colour could pass
+    // 255 and wrap. Two white pixels of alpha 128 weigh 32640 and 16256, together 48896, which
+    // gives the colour 255 and the alpha 191.
+    const unsigned over = a * 255;
+    const unsigned under = out[3] * (255 - a);
+    const unsigned total = over + under;
+    // A weighted mean of two bytes is a byte. The total is at least 255 (a is not 0 here) and at
+    // most 255 * 255, so the products fit easily.
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>((in[k] * over + out[k] * under) / total);
+    // Half covering an opaque pixel, a = 128 gives (32640 + 32385) / 255 = 255.
+    out[3] = static_cast<uint8_t>(total / 255);
+}
+
 // Draws `src` stretched over the w × h box at (x0, y0) of `dst` (nearest pixel), over what is
-// there (straight alpha).
-void Compose(Image& dst, const Image& src, int x0, int y0, int w, int h) {
+// there. Returns whether any pixel drawn can be seen (alpha above 0); blending never takes a
+// visible pixel back to alpha 0, so a later call does not undo that answer.
+bool Compose(Image& dst, const Image& src, int x0, int y0, int w, int h) {
+    bool visible = false;
     for (int y = 0; y < h; ++y) {
         // Samples at the pixel's centre: shrinking 4 rows to 2 reads rows 1 and 3. The min keeps
         // the index inside the picture.
@@ -33,24 +61,11 @@
         for (int x = 0; x < w; ++x, out += 4) {
             const int sx = std::min(src.width - 1, static_cast<int>((x + 0.5) * src.width / w));
             const uint8_t* in = &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * 4];
-            const unsigned a = in[3];
-            if (a == 255 || out[3] == 0) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = in[3];
-            } else if (a != 0) {
-                const unsigned inv = 255 - a;
-                // Half covering an opaque pixel, a = 128 gives inv = 127 and outA = 128 + 127 =
-                // 255.
-                const unsigned outA = a + out[3] * inv / 255;
-                for (int k = 0; k < 3; ++k)
-                    out[k] =
-                        static_cast<uint8_t>((in[k] * a + out[k] * out[3] / 255 * inv) / std::max(1u, outA));
-                out[3] = static_cast<uint8_t>(outA);
-            }
+            BlendOver(out, in);
+            if (in[3] != 0) visible = true;
         }
     }
+    return visible;
 }
 
 }  // namespace
@@ -91,18 +106,20 @@
     const int side = kChunkCells;
     for (auto& [key, cells] : blocks) {
         Image picture(side * cell.width, side * cell.height, Rgba{0, 0, 0, 0});
-        bool any = false;
+        bool visible = false;  // some tile has left a pixel that is not fully transparent
         for (const TileSprite* t : cells) {
             const Sprite* s = sprites.Find(t->sprite);
             if (!s || s->image.empty()) continue;
             // Cell x = -3 lies in block -1, so its column is -3 + 8 = 5.
             const int col = t->x - key.first * side;
             const int row = side - 1 - (t->y - key.second * side);  // pictures have their top row first
-            Compose(picture, s->image, col * cell.width, row * cell.height, cell.width, cell.height);
-            any = true;
+            // Every tile is drawn, also when an earlier one is already known to show.
+            if (Compose(picture, s->image, col * cell.width, row * cell.height, cell.width, cell.height))
+                visible = true;
         }
-        // A block whose tiles have no usable picture gets no chunk.
-        if (!any) continue;
+        // A block whose tiles have no usable picture, or only fully transparent ones, gets no chunk:
+        // its picture would take memory and a draw call and show nothing.
+        if (!visible) continue;
         bool opaque = true;
         for (size_t i = 3; i < picture.pixels.size() && opaque; i += 4) opaque = picture.pixels[i] == 255;
         Chunk chunk;
